The end-to-end check that every way of sharing out a conversion writes the same bytes uses a datalog whose header gives no record count. It says nothing about files that hold further records after the conversion should stop. Please also cover a datalog with records after its end marker, and one whose header's record count is smaller than the number of records present. In every tested shape the built program must convert only the records before that point.

The existing test opens with `h{0, 2, 8}`, which means no record count, two values per record and a record length of 8. Its conversion therefore runs to an end marker, and a stop at the header's count is never exercised with the program's own threads. As far as I can tell, the marker is also the last thing in that file, which I still have to check. If so, a worker that carried on past the marker would find nothing to convert wrongly. Stopping is where sharing out is delicate, because one worker finds the end while the others may be about to read.

The two ways of stopping differ. `fill_batch` may read records after an end marker into its buffer, and it must not take them. With a record count, the limit has to hold across all workers together, whichever of them reads the last batch. I therefore want one file for each. Both start with the same 100 random records and end with the same 100 records again plus a marker. The first file has header count 0 and a marker between the two halves. The second has header count 100 and nothing between them, so only the count can stop it.

I take the expected result from a third datalog, which holds just the 100 records and a marker, and convert it once with `run_conversion`. Converting each longer file in process would be the obvious way, but then a converter that ran too far in both places would agree with itself. Comparing with the short file avoids that. The header report goes to the error stream, so the different count does not disturb the comparison of standard output, which holds the progress lines and the summary.

100 records suit the small batches. With 7 records a batch, 14 batches take 98 records, and the fifteenth takes two and then meets the end, so the stop falls inside a batch. With batches of 1 or 2 records, the stop falls exactly between batches. A batch large enough for everything meets the marker halfway through what it reads. If a worker ignored the stop in the count-100 file, `IN.TXT` would gain lines from number 101 on, and the comparison with the 100-line text would fail.

Both tests need the same way of running the program, so I move it into `convert_held_to`: delete the old `IN.TXT`, build the argument that holds the run to a shape, and start `datalog_bench_programs` with its 60-second limit. For 3 threads and batches of 7 records, the argument is `3/7` today and stays `3/7`, so the existing test makes the same runs and keeps its repeats. Deleting the output matters even more in the new test, because both files must give identical text and a leftover from the first could hide a run that wrote nothing. A free function that takes `folder` is enough, and the suite keeps its `Program` name.

The new test runs each shape once per file. The repeats in the existing test are there to catch a sleeping waiter, and repeating them here would mostly add time, particularly under Wine. It still checks for a timeout first, then the exit status, standard output and the written file, with the shape and the record count in each message. I leave out a file that breaks off inside a record, because the exit status the program gives there would have to be checked first. Both new files are well-formed datalogs, for which 0 is the right status.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace e2e;
+
+// Converts IN.KYX into IN.TXT with the program's main routine held to `shape`.
+// Each run writes the output afresh: none is left from the run before.
+program_result convert_held_to(const std::string& folder, const datalog::pipeline_shape& shape) {
+    std::remove((folder + "/IN.TXT").c_str());
+    const std::string held =
+        std::to_string(shape.threads) + "/" + std::to_string(shape.batch_records);
+    return run_beside_program(folder, "datalog_bench_programs",
+                              {"program", "any", held, "-iIN.KYX", "-oIN.TXT"}, 60);
+}
 
 TEST_F(Program, EveryWayOfSharingOutWritesTheSameBytes) {
     const datalog_writer::header_fields h{0, 2, 8};
@@ -25,14 +35,33 @@
         // A waiter left asleep hangs a run with three or more workers only
         // now and then: those run a few times.
         for (int run = 0; run < (shape.threads >= 3 ? 4 : 1); ++run) {
-            // Each run writes the output afresh: none is left from the run before.
-            std::remove(path("IN.TXT").c_str());
-            const std::string held =
-                std::to_string(shape.threads) + "/" + std::to_string(shape.batch_records);
-            const program_result r =
-                run_beside_program(folder, "datalog_bench_programs",
-                                   {"program", "any", held, "-iIN.KYX", "-oIN.TXT"}, 60);
+            const program_result r = convert_held_to(folder, shape);
             const std::string name = shape_name(shape) + ", run " + std::to_string(run);
+            ASSERT_NE(r.status, timed_out_status) << name << ": still running after a minute";
+            EXPECT_EQ(r.status, 0) << name << ", said: " << r.err;
+            EXPECT_TRUE(r.out == as_written(expected.out)) << name << ", wrote: " << r.out;
+            EXPECT_TRUE(read_file(path("IN.TXT")) == as_written(expected.text)) << name;
+        }
+    }
+}
+
+// A file may hold more records after the end marker, or past the header's
+// record count: whichever worker gets there, none of them is converted.
+TEST_F(Program, EveryWayOfSharingOutStopsWhereTheRecordsEnd) {
+    std::mt19937 rng(41);
+    std::string records;
+    for (int r = 0; r < 100; ++r)
+        records += datalog_writer::random_packed(rng) + datalog_writer::random_packed(rng);
+    const std::string marker = datalog_writer::end_marker_record(8);
+    const conversion expected = run_conversion(
+        datalog_writer::preamble() + datalog_writer::header_block({0, 2, 8}) + records + marker);
+    for (const std::uint32_t count : {0u, 100u}) {
+        const std::string end = count == 0 ? marker : std::string();
+        write("IN.KYX", datalog_writer::preamble() + datalog_writer::header_block({count, 2, 8}) +
+                            records + end + records + marker);
+        for (const datalog::pipeline_shape& shape : tested_pipeline_shapes()) {
+            const program_result r = convert_held_to(folder, shape);
+            const std::string name = shape_name(shape) + ", record count " + std::to_string(count);
             ASSERT_NE(r.status, timed_out_status) << name << ": still running after a minute";
             EXPECT_EQ(r.status, 0) << name << ", said: " << r.err;
             EXPECT_TRUE(r.out == as_written(expected.out)) << name << ", wrote: " << r.out;
